In the tables-and-columns browser tests, selecting a table or a column by a name the browser does not list goes unnoticed. The test then runs on with the wrong selection and fails later, somewhere misleading. The check for the two qualified DEPTNO captions only says "false", and a stored list width that cannot be read shows up as a bare -1, whatever the cause. These failures should say what was looked for and what was there instead, and a test should stop when its selection cannot be made. What passes today must still pass.

selectTables and selectColumns walk over the rows of a list and set each row's selected state by whether its text is among the names passed in. The loop runs over the rows, not over the names. A name that matches no row therefore has no effect at all: the helper returns void, and the test continues as if the selection had been made.

Take selectTables with DEPT and EMP, and suppose the browser lists DEPT but not EMP. Under the present lines only DEPT is selected and nothing is reported. FillColumnList then runs for a single table, where the captions probably carry no table name. Both contains checks on the DEPTNO rows fail, and so does the check that mnuCopyInsert is disabled, because one selected table is enough for an INSERT. That makes three failures, and none of them says that EMP was missing.

selectColumns has the same gap. If the caption were misspelled as DEPT.DNAMES, only EMP.ENAME would be selected. The script that follows would probably still get its alias prompts, and the mistake would surface only in the text that the copy command produces. Whoever reads that failure would suspect mnuCopySelectClick or the formatter before suspecting the selection.

The two contains checks share the weakness from the other side. EXPECT_TRUE on a bool prints the expression and "false", but not the contents of listed. A lost key mark, a changed type text and an empty column list all look alike, although listed holds exactly the strings that would tell them apart.

I want the helpers to return a testing::AssertionResult, which GoogleTest prints as part of the failure when it is passed to EXPECT_TRUE or ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helpers and keep them void. That would report the helper's own line instead of the line of the test that asked for the selection, and the test would still run on. With a returned result the caller decides, and here ASSERT_TRUE is right, because nothing after a failed selection means anything. I mark the results nodiscard, so that a later call that ignores one draws a compiler warning instead of bringing the silence back.

The comparison itself belongs in one place, allListed, which takes the wanted texts and the shown texts. It collects all the missing texts before it fails, so two wrong names are reported together. For the misspelled caption the message reads "not listed:" followed by DEPT.DNAMES, then "listed:" followed by the captions that the column list really has. I separate entries with line ends, because type texts such as NUMBER(2,0) contain commas and a comma-separated list would be hard to read. An empty list is written as "(nothing)", since a blank after "listed:" could be taken for a formatting slip.

The same function serves the DEPTNO rows directly. Both expected rows go into one call against listed, and both must be present for it to succeed, so the condition is as strict as the two separate checks. It compares whole strings, as contains does today. If DEPT's key icon were missing, the message would name DEPT.DEPTNO|NUMBER(2,0)|key as missing and show the row without its mark further down. I keep this one as EXPECT_TRUE, so that the check of mnuCopyInsert after it still runs.

The selection behaviour must not move. Each helper still visits all rows and still clears the rows that are not named, as the comment on selectTables promises. The shown texts are gathered in the same loop, so the message describes the very rows that were considered. The matching stays exact, including case; making it more lenient would hide the mistakes I want to expose.

storedWidth has a different form of the same problem. It returns -1 both when the key cannot be opened and when TableWidth is absent, and GetInteger also gives the caller's default for a value of another kind or for unreadable data. A comparison with a chosen width of 160 then reports -1 against 160 and leaves the cause open. I let the lambda report a key that does not open and return -1 at once, and otherwise report a -1 that comes from GetInteger. It still returns the number, so its callers keep their comparisons. A failed read then yields two failures, the cause first and the comparison after it, which I find acceptable.

None of this asks more of the program than the tests already do. The selections name DEPT, EMP and two of their columns, which the test needs in order to mean anything, and the two DEPTNO rows are required today. The stored width is compared with a width taken from the laid-out list, which the test expects to exceed 100, so a value of -1 already fails. I see no need for a separate test of the helpers: the passing path runs in the existing cases, and the failing path only shapes a message.

@@ -35,20 +35,46 @@
     }
 
     // Sets the state of all rows, so a table that is not named loses its selection. The column
-    // list is not refilled here; a test that needs it calls FillColumnList afterwards.
-    static void selectTables(TfrmField& window, const QStringList& names)
-    {
-        for (int i = 0; i < window.lstTable->count(); ++i)
-            window.lstTable->item(i)->setSelected(names.contains(window.lstTable->item(i)->text()));
+    // list is not refilled here; a test that needs it calls FillColumnList afterwards. Fails when
+    // the list lacks one of the names.
+    [[nodiscard]] static testing::AssertionResult selectTables(TfrmField& window, const QStringList& names)
+    {
+        QStringList shown;
+        for (int i = 0; i < window.lstTable->count(); ++i) {
+            QListWidgetItem* item = window.lstTable->item(i);
+            item->setSelected(names.contains(item->text()));
+            shown.append(item->text());
+        }
+        return allListed(names, shown);
     }
 
     // Matches on the caption as shown, which includes the table name once several tables are
-    // chosen.
-    static void selectColumns(TfrmField& window, const QStringList& captions)
-    {
-        for (int i = 0; i < window.lstColumn->topLevelItemCount(); ++i)
-            window.lstColumn->topLevelItem(i)->setSelected(
-                captions.contains(window.lstColumn->topLevelItem(i)->text(0)));
+    // chosen. Fails when the list lacks one of the captions.
+    [[nodiscard]] static testing::AssertionResult selectColumns(TfrmField& window, const QStringList& captions)
+    {
+        QStringList shown;
+        for (int i = 0; i < window.lstColumn->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = window.lstColumn->topLevelItem(i);
+            item->setSelected(captions.contains(item->text(0)));
+            shown.append(item->text(0));
+        }
+        return allListed(captions, shown);
+    }
+
+    // Succeeds when the shown texts include every wanted one. A failure gives the missing texts and
+    // the shown ones, one per line because the types in the column rows contain commas.
+    [[nodiscard]] static testing::AssertionResult allListed(const QStringList& wanted, const QStringList& shown)
+    {
+        QStringList missing;
+        for (const QString& text : wanted) {
+            if (!shown.contains(text))
+                missing.append(text);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        const QString present = shown.isEmpty() ? QString("(nothing)") : shown.join(u'\n');
+        return testing::AssertionFailure()
+            << "not listed:\n" << missing.join(u'\n').toStdString() << "\nlisted:\n" << present.toStdString();
     }
 };
 
@@ -91,17 +117,16 @@
 {
     TfrmObject* form = scott();
     TfrmField* window = TfrmField::ShowWindow(form, "SCOTT", "DEPT");
-    selectTables(*window, { "DEPT", "EMP" });
+    ASSERT_TRUE(selectTables(*window, { "DEPT", "EMP" }));
     // With two tables the captions gain the table name, which keeps the two DEPTNO columns apart.
     // Only DEPT's one is marked, as it is the primary key there and not in EMP.
     window->FillColumnList();
     const QStringList listed = columns(*window);
-    EXPECT_TRUE(listed.contains("DEPT.DEPTNO|NUMBER(2,0)|key"));
-    EXPECT_TRUE(listed.contains("EMP.DEPTNO|NUMBER(2,0)"));
+    EXPECT_TRUE(allListed({ "DEPT.DEPTNO|NUMBER(2,0)|key", "EMP.DEPTNO|NUMBER(2,0)" }, listed));
     // An INSERT has one target table, so the command is off while two are selected; the next test
     // finds it on with one.
     EXPECT_FALSE(window->mnuCopyInsert->isEnabled());
-    selectColumns(*window, { "DEPT.DNAME", "EMP.ENAME" });
+    ASSERT_TRUE(selectColumns(*window, { "DEPT.DNAME", "EMP.ENAME" }));
     {
         testsupport::DialogScript script;
         // The answers carry a blank, a tab and a line end. They must be trimmed, or they would end
@@ -164,11 +189,17 @@
 {
     TfrmObject* form = scott();
     // Reads the width from the registry and not from a live window. A missing key and a missing
-    // value both give -1.
+    // value both give -1, each with a failure of its own that tells which of them it was.
     const auto storedWidth = [] {
         TklRegistry registry;
         const bool opened = registry.openKey("\\Software\\Zentravik\\KL13\\GUI\\FIELD", false);
-        return opened ? registry.GetInteger("TableWidth", -1) : -1;
+        if (!opened) {
+            ADD_FAILURE() << "the browser's registry key cannot be opened";
+            return -1;
+        }
+        const int width = registry.GetInteger("TableWidth", -1);
+        EXPECT_NE(width, -1) << "TableWidth is missing from the browser's registry key or is no integer";
+        return width;
     };
     TfrmField* window = TfrmField::ShowWindow(form, "SCOTT", "emp");
     // The splitter has real positions only after the window is shown and laid out, and the drag
